The drop tests put the temporary folder's path into their file URIs exactly as the file system spells it. A path is not a URI: if the temporary folder's name holds a percent sign followed by two hex digits, the list names a different file and the tests fail, although the editor does nothing wrong. The test's file manager should offer properly escaped URIs for the files it writes, wherever the temporary folder lies. A drop from a folder with such a name should be tested too. The existing checks must stay as they are.

These tests play a file manager, and a file manager offers a `text/uri-list`, not a list of paths. The list is built by gluing `"file://"` to `a.string()`, `b.string()`, `c.string()` or `dir.path().string()`. That is a correct URI only as long as the path consists of characters that mean themselves in a URI. The single escape in the lists, `/kick%2001.wav`, is written by hand for one file name, while the folder in front of it goes in raw.

The folder is the part the test does not control. `TempDir` makes its folder under `std::filesystem::temp_directory_path()`, so the leading part of the path comes from the environment of whoever runs the tests. With a plain `/tmp` nothing goes wrong, which is why the mistake is easy to overlook.

Take a file `one.wav` directly in a folder `/tmp/take%41`. Today the list reads `file:///tmp/take%41/one.wav`. A receiver that decodes URIs, as the `kick 01.wav` expectation requires, turns `%41` into `A` and looks for `/tmp/takeA/one.wav`. That file does not exist, so the drop should load nothing and `finishedAccepted` would be false. The test would then blame the editor for an address the test itself spelled wrongly. With the path escaped, the list reads `file:///tmp/take%2541/one.wav`, which decodes once to the file that was written.

The fix belongs on the source's side, in how the test builds its data. `XdndSource` is the wrong place for it: it carries `data` as opaque text, and some tests hand it `"hello"` or a list with an `http` address, which must arrive untouched. So I add a small helper, `uriPath`, next to the other file-level helpers, and use it wherever a path goes into a list.

`uriPath` keeps ASCII letters, digits, the four marks `-._~` and the slash, and writes any other byte as a percent sign with two upper-case hex digits. Keeping a short list of safe characters is simpler than listing the dangerous ones, and over-escaping a character such as `+` is harmless because it decodes to itself. The slash has to stay because it separates the folders. The kept characters are spelled out instead of asking `std::isalnum`, whose answer depends on the locale and whose argument must not be a negative `char`.

Bytes above 0x7F need one bit of care: `char` may be signed, so the byte is converted to `unsigned char` before it is shifted and used as an index into the hex digits. For a blank, 0x20, the result is `%20`; for the two UTF-8 bytes of é it is `%C3%A9`. A `#`, which starts a fragment in a URI, becomes `%23`.

The helper returns only the path and not the whole `file://` line. The three-file test deliberately mixes an empty authority with `localhost`, and it needs the prefix in its own hands. For the same reason I leave `/kick%2001.wav` as a literal and escape only `dir.path()` before it. That way the blank's expected spelling stays independent of the new helper, and an error in the helper cannot hide there.

For an ordinary temporary folder such as `/tmp/x` the helper gives back `/tmp/x` unchanged, so the existing tests send the same lists as before and their expectations stay untouched. Drops whose data holds no path of a written file have no reason to change.

Two new tests pin the behaviour. The first checks `uriPath` alone on fixed texts with a blank, a two-byte character, a `#` and a literal `%41`, so that a wrong digit or a badly converted byte shows up without any drag. The second creates a folder `take%41` inside the temporary folder, writes `tom.wav` there and drops it onto pad 3. It expects `finishedAccepted`, the name `tom.wav` in slot index 2 and that pad selected. Without the escaping, the same drop would name a folder `takeA` that nobody created. The folder is created under `ASSERT_TRUE`, because the rest of the test means nothing without it.

The drop test relies on the editor decoding `%25` to a percent sign and not decoding the result a second time. I infer this from the `%20` that the three-file test already expects to be decoded, since a decoder for two hex digits probably treats both alike. If it failed, it would point to a real fault in the editor's reading of URIs, which is what a test in this place should find.

@@ -29,6 +29,28 @@
   frames[0] = frames[1] = 0.9f;
   // A failed ASSERT leaves only this helper. The test is marked as failed but runs on.
   ASSERT_TRUE(host::writeWavFloatStereo(path.string(), frames.data(), frames.size() / 2, 48000));
+}
+
+// A path as it is spelled in a file URI: letters, digits, "-._~" and the slashes stay, any other
+// byte becomes %XX. The temporary folder's place comes from the environment, so its name may hold
+// characters that mean something else in a URI, above all '%'.
+std::string uriPath(const std::filesystem::path& path) {
+  static const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static const char hexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path.string()) {
+    if (kept.find(c) != std::string::npos) {
+      out += c;
+      continue;
+    }
+    // char may be signed: a UTF-8 byte above 0x7F would give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0F];
+  }
+  return out;
 }
 
 class X11DropTest : public X11EditorTest {
@@ -57,8 +79,8 @@
   for (const auto& path : {a, b, c}) writeWav(path);
   // Three spellings of a local file in one list: an escaped blank, an empty authority (the path's
   // own slash makes the third one) and "localhost".
-  const std::string list = "file://" + dir.path().string() + "/kick%2001.wav\r\nfile://" + b.string() +
-                           "\r\nfile://localhost" + c.string() + "\r\n";
+  const std::string list = "file://" + uriPath(dir.path()) + "/kick%2001.wav\r\nfile://" + uriPath(b) +
+                           "\r\nfile://localhost" + uriPath(c) + "\r\n";
   const std::string pad14Before = slotName(*engine, 13);
   const Rect pad15 = padTileRect(14);
   const auto outcome = dropAt(pad15.left + 10, pad15.top + 10, list);
@@ -84,10 +106,29 @@
   // slot checked below.
   view->selectedPad = 6;
   // The knob panel's heading: no pad tile there.
-  const auto outcome = dropAt(700, 100, "file://" + a.string() + "\r\n");
+  const auto outcome = dropAt(700, 100, "file://" + uriPath(a) + "\r\n");
   EXPECT_TRUE(outcome.finishedAccepted);
   EXPECT_EQ(slotName(*engine, 6), "one.wav");
   EXPECT_EQ(view->selectedPad, 6);
+}
+
+TEST(UriPathTest, BytesWithAnotherMeaningInAUriAreEscaped) {
+  EXPECT_EQ(uriPath("/tmp/a-b_c.d~1/x.wav"), "/tmp/a-b_c.d~1/x.wav");
+  EXPECT_EQ(uriPath("/a b/\xC3\xA9#.wav"), "/a%20b/%C3%A9%23.wav");
+  EXPECT_EQ(uriPath("/take%41"), "/take%2541");
+}
+
+TEST_F(X11DropTest, APercentSignInTheFolderNameIsNotTakenForAnEscape) {
+  // Left as it is in the URI, "%41" would be read as "A" and name a folder that does not exist.
+  const auto folder = dir.path() / "take%41";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const auto a = folder / "tom.wav";
+  writeWav(a);
+  const Rect pad3 = padTileRect(2);
+  const auto outcome = dropAt(pad3.left + 10, pad3.top + 10, "file://" + uriPath(a) + "\r\n");
+  EXPECT_TRUE(outcome.finishedAccepted);
+  EXPECT_EQ(slotName(*engine, 2), "tom.wav");
+  EXPECT_EQ(view->selectedPad, 2);
 }
 
 TEST_F(X11DropTest, WithoutAUriListTheDropIsRefusedAndNothingChanges) {
@@ -106,7 +147,7 @@
   writeWav(a);
   // An XdndEnter message has room for three types. The URI list is fourth of five, so it can be
   // found only through the XdndTypeList property on the source's window.
-  const auto outcome = dropAt(40, 130, "file://" + a.string() + "\r\n",
+  const auto outcome = dropAt(40, 130, "file://" + uriPath(a) + "\r\n",
                               {"text/plain", "UTF8_STRING", "STRING", "text/uri-list", "x-special/gnome-copied-files"});
   EXPECT_TRUE(outcome.accepted);
   EXPECT_TRUE(outcome.finishedAccepted);
@@ -133,7 +174,7 @@
   writeWav(a);
   const Rect pad2 = padTileRect(1);
   const auto outcome = source.dropOnTopLevel(host.parentWindow(), pixelX(pad2.left + 10), pixelY(pad2.top + 10),
-                                             "file://" + a.string() + "\r\n", [this] { settle(20ms); });
+                                             "file://" + uriPath(a) + "\r\n", [this] { settle(20ms); });
   EXPECT_TRUE(outcome.accepted);
   EXPECT_EQ(outcome.statusTarget, host.parentWindow());  // answers name the window the source talks to
   EXPECT_TRUE(outcome.finishedAccepted);
